The choice preview drops text without telling the user. It has three line boxes, so a fourth choice line never appears, and a line wider than its box just stops at the right edge. Someone checking a choice can take the truncated preview for the whole text.

Have the window say, in Korean below the speech bubble, how many lines with visible text were left out and which of the displayed lines, by number, are too wide. Trailing blanks, line ends and colour mark-up must not trigger it. When everything fits, the window should look as it does today.

The preview loses text in two ways. In `start`, `count` is `std::min(int(m_lines.size()), kBoxes)`, so the loop that marks lines as shown ends after the third line, and the comment above it says that later lines are not shown. Each box is also an image only `kBoxW`, or 305, pixels wide, and the font skips pixels outside its surface. A long line therefore loses its tail, and `paintEvent` copies the box to the window with no hint of that.

The purpose of the window is to let the author judge a choice before it is used. A missing fourth line might be noticed, but a line that loses its last two letters still looks plausible. The preview should keep drawing exactly what it draws now, because that is what the author wants to check, and say separately what did not fit.

I considered widening the boxes, wrapping long lines or scrolling to the later ones. Each of these changes the picture being previewed, and scrolling would also need a stored position in the class. A message box would interrupt a window that is meant to be looked at. A short text in the free area under the bubble avoids these problems. Everything it needs can be derived from `m_lines` and `m_shown` at paint time, so the class gets no new state.

The width has to be measured as the line is drawn, not taken from the number of codes. A choice line can contain colour mark-up: `[C` with two digits sets a colour and `]` ends it, and neither is drawn. `scanMarkup` already steps from one drawn character to the next, and `glyphLookup` gives each character's advance of 8 or 16 pixels. Adding up those advances gives the pen position after each glyph, and since choice lines are drawn from x 0, that position compares directly with `kBoxW`.

Blanks and line ends need care. The dialogs hand their lines on with CR LF at the end, which probably applies to choice lines too, and an author may leave spaces behind the text. Losing those past the edge costs nothing visible. The measurement therefore moves the pen for every drawn code, but records the width only after a code that is not a space, a carriage return or a line feed. Spaces in the middle of a line still count, because the next visible glyph records the position that includes them.

The same measurement answers the other question. A text that ends in a line break may well produce an empty entry after the last choice, and reporting that as a left-out line would be a false alarm. I count an entry past the third box only if its measured width is above zero. So five written lines give a count of 2, while three written lines followed by an entry holding only CR LF give 0.

Two examples show the width check. A line of 40 half-width letters measures 320 pixels. At present the 39th letter starts at x 304 and has one column inside the box, the 40th is gone, and the window says nothing. With the change the picture in the box is the same, and if this is the first line, the text under the bubble reads "오른쪽이 잘린 줄: 1". A line of `[C05`, 36 letters and `]` holds 41 codes, which at 8 pixels each would suggest 328, but only the letters are drawn. It measures 288, so it is correctly left unreported.

The boundary is a strict comparison: 38 half-width letters end at 304 and fit, while 39 end at 312 and do not. The measure works on glyph cells, so a full-width character whose cell crosses the edge is reported even if its ink happens to stop earlier. I accept that, because the line really is too wide for the box, and inspecting glyph bitmaps would be out of proportion to a hint.

For placement, the bubble's right end is painted from y 64 with a height of 64, so the area from y 128 down is free. I start the text at y 132 and fix the font at 12 pixels so that both messages fit above the bottom edge. The window is black, so the text is white. The left-out count is there from the first paint, whereas a wide line is listed only once `m_shown` is set for it, so its number appears together with its text. `showWord` is probably what requests that repaint, as it does for the box itself.

A test should pin down that three short lines leave the area under the bubble black, and that a fourth line with text puts some white there while a fourth entry of only CR LF does not. It should also compare 38 with 39 half-width letters, and include a marked-up line whose raw length would exceed the box. The box images and `lineShown` should be the same as before in all of these cases, since `start` itself changes only in its comment.

@@ -4,7 +4,8 @@
  * Only after that does it set m_ready, so the mouse handlers may start highlighting. Each box is
  * its own white QImage: showWord redraws it and paintEvent copies it over the bubble at boxRect's
  * position. Hovering shows a shown line white on blue, a press turns it red and records the box,
- * and the release closes the window if that press began over a box.
+ * and the release closes the window if that press began over a box. What the boxes cannot hold
+ * (lines past the third, the right end of a wide line) is told in words under the bubble.
  */
 #include "commands/text/choice_preview.h"
 
@@ -18,6 +19,7 @@
 #include "workspace/dialog_registry.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,38 @@
 constexpr int kBoxW = 305, kBoxH = 18;
 // The pause after each line: rounds of event processing, not time.
 constexpr int kPauseRounds = 20001;
+// The notes on left-out text: under the bubble, which ends at y 128, in a window 167 high. Two
+// rows of this font size fit.
+const QRect kNotesAt(176, 132, kBoxW, 35);
+constexpr int kNoteFontPixels = 12;
+
+// How far the line's visible text reaches when drawn from x 0. Mark-up takes no room; blanks and
+// line ends move the pen but count only when something visible follows them.
+int visibleWidth(const GameText &line)
+{
+    constexpr std::uint32_t kSpace = 0x20;
+    FontColor color = kFontBlack;
+    int x = 0;
+    int width = 0;
+    MarkupStep step = scanMarkup(line, 0, color, kFontBlack);
+    while (!step.end) {
+        x += glyphLookup(step.code).advance;
+        if (step.code != kSpace && step.code != kCarriageReturn && step.code != kLineFeed)
+            width = x;
+        step = scanMarkup(line, step.pos + 1, color, kFontBlack);
+    }
+    return width;
+}
+
+// The lines with visible text that have no box.
+int leftOutCount(const GameLines &lines)
+{
+    int count = 0;
+    for (int i = ChoicePreview::kBoxes; i < int(lines.size()); ++i)
+        if (visibleWidth(lines.at(i)) > 0)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -89,7 +123,8 @@
     m_shown.fill(false);
     m_ready = false;
     update();
-    // The window has three line boxes; lines past them are not shown.
+    // The window has three line boxes; lines past them are not shown, only counted in the notes
+    // that paintEvent writes under the bubble.
     const int count = std::min(int(m_lines.size()), kBoxes);
     for (int i = 0; i < count; ++i) {
         m_shown[std::size_t(i)] = true;
@@ -135,6 +170,24 @@
     paintBubbleEnd(p, 488, 64, 16, 64, true);
     for (int i = 0; i < kBoxes; ++i)
         p.drawImage(boxRect(i).topLeft(), m_box[std::size_t(i)]);
+
+    QStringList notes;
+    if (const int leftOut = leftOutCount(m_lines))
+        notes << QStringLiteral("표시되지 않은 줄: %1개").arg(leftOut);
+    // A wide line is named once it is written, by its number counted from 1.
+    QStringList cut;
+    for (int i = 0; i < kBoxes; ++i)
+        if (m_shown[std::size_t(i)] && visibleWidth(m_lines.value(i)) > kBoxW)
+            cut << QString::number(i + 1);
+    if (!cut.isEmpty())
+        notes << QStringLiteral("오른쪽이 잘린 줄: %1").arg(cut.join(QStringLiteral(", ")));
+    if (notes.isEmpty())
+        return;
+    QFont noteFont = font();
+    noteFont.setPixelSize(kNoteFontPixels);
+    p.setFont(noteFont);
+    p.setPen(Qt::white);
+    p.drawText(kNotesAt, Qt::AlignLeft | Qt::AlignTop, notes.join(QStringLiteral("\n")));
 }
 
 void ChoicePreview::mouseMoveEvent(QMouseEvent *event)
